The beacon-interface lock tests can give wrong answers. When the lock is held, a second thread that never got to run within the sampling time, or that was turned away with 0 instead of waiting, counts as correctly blocked. When the lock is free, a second thread that merely starts late fails the test.

The tests should tell apart getting the lock straight away, getting it after the holder releases it, and not getting it. They should also confirm that the holder's interface setting stands until release. Otherwise a broken lock can pass and a busy machine can break the build.

The lock checks in these tests all go through `otherThreadGetsLock`. It starts a thread that calls `zBeaconInterface_setAndLock("*")`, sleeps for 300 ms, samples an atomic flag, releases the lock if `held` is true, and joins. The sampled flag is the whole answer, so everything that happens after the sleep is lost.

That makes `false` ambiguous. It is meant to say that the other thread is waiting for a held lock, and the comment at one call says just that. However, the flag is also false when the other thread has not been scheduled yet, and when `zBeaconInterface_setAndLock` has already returned 0. Only the first of these three situations is what `EXPECT_FALSE` should accept.

Take a lock that is held, and suppose a defect makes the second caller get 0 immediately instead of waiting. Under the present lines `got` stays false, `early` is false and `EXPECT_FALSE(otherThreadGetsLock(true))` passes. With the new lines the future is ready within the 300 ms and holds 0, so the result is `lockNotTaken`. The test expects `lockTakenAfterRelease` and therefore fails, as it should.

The free case errs in the other direction. Suppose the lock is free, but the machine is loaded and the new thread first runs after 400 ms. Today `early` is sampled as false at 300 ms and `EXPECT_TRUE` fails, although the lock works. With the new lines the helper simply waits for the thread's return value, which is 1, and reports `lockTakenAtOnce`.

I considered only lengthening the sleep. That would make the false failure rarer, but it would slow every call, and it would do nothing for the ambiguous `false`. The real cause is that one boolean stands for several outcomes, so I replace it with a small enum of three values. I leave the enum unscoped so that a failing `EXPECT_EQ` prints a plain number.

For the free case no time limit is needed in the test. The interface promises that taking the lock waits at most 10 s and that the set functions then return 0. If a refused text such as "eth0" did leave the lock taken, the other thread would come back with 0 after that wait, and the check would fail with `lockNotTaken`. Nobody releases anything in the meantime, so a late success cannot hide a leaked lock. A passing check also no longer has to sit through the fixed 300 ms.

For the held case a time window is unavoidable, because waiting can only be observed for a while. I keep the 300 ms, which is far below the 10 s limit, but I start it only once the other thread has signalled through a promise that it is running. A tiny gap remains between that signal and the call to `zBeaconInterface_setAndLock`. A thread suspended there for the whole window would still look like a waiter, but that is much less likely than a slow thread start, and I see no way to close the gap without a hook inside the lock itself.

After the window the helper releases the lock and collects the other thread's return value. This is the part that the present code throws away. A thread that comes back with 1 only after the release has really waited and has been let in, which is what `lockTakenAfterRelease` states. The order still matters: collecting the value before the unlock would make the holder sit out the other thread's full wait.

The lock exists to protect the interface setting, so the helper should look at that too. It reads the setting before starting the thread and compares it again while the lock is still held. In the backup test the holder's text is "" and the other thread asks for "*", so an overwrite by the waiting thread would show. In the wildcard case both texts are "*", so there the comparison can tell nothing, and the outcome value carries the check alone.

Once the waiter has been let in, its own text should be in place. I therefore also expect `zBeaconInterface_get()` to return "*" after the held check in the backup test. This follows from the interface, where a result of 1 means that the lock was taken and the setting changed, and the helper's thread only unlocks afterwards and does not restore anything. Together with the comparison inside the helper, this pins down both sides of the release.

`std::async` with `std::launch::async` suits the helper better than a raw `std::thread`, because the return value comes back through the future and no shared flag is needed. That makes `<atomic>` unnecessary and calls for `<future>`. `<thread>` has to stay, since the backup test still releases from a foreign thread with `std::thread`. I obtain the promise's future before the thread starts, so `get_future` and `set_value` cannot run at the same time, and the promise is declared before the async future, so it outlives the thread that uses it.

The four calls change from true or false to the outcome they actually mean. After a refused text, and again after the holder's release, the expected value is `lockTakenAtOnce`. While the lock is held, including after the foreign unlock that must have no effect, it is `lockTakenAfterRelease`. None of the existing conditions is given up. The held checks become stricter, and the free checks still demand that the lock is obtained without any release by this thread.

@@ -1,9 +1,9 @@
 // Discovery without any network traffic: link specifiers, reply parsing,
 // dispatch and the beacon-interface lock.
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -142,27 +142,44 @@
   EXPECT_EQ(cMulticast_Create(0, htonl(0xE0000007), 9850, 7), nullptr);
 }
 
-// Whether another thread takes the beacon-interface lock within 300 ms. If
-// this thread holds the lock, it is released afterwards (so the other thread
-// can finish).
-bool otherThreadGetsLock(bool held) {
-  // Atomic because the other thread sets it while this thread reads it after the sleep.
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    if (zBeaconInterface_setAndLock("*")) {
-      got = true;
+// What another thread meets when it asks for the beacon-interface lock.
+enum LockOutcome {
+  lockTakenAtOnce,       // it got the lock without a release by this thread
+  lockTakenAfterRelease, // it waited and got the lock once this thread released it
+  lockNotTaken,          // zBeaconInterface_setAndLock returned 0 to it
+};
+
+// Lets another thread take the lock with the text "*" and release it again.
+// Pass true if this thread holds the lock: it is then released here, after the
+// other thread has had 300 ms to get past it.
+LockOutcome otherThreadAsksForLock(bool held) {
+  const std::string setting = zBeaconInterface_get();
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  std::future<int> locked = std::async(std::launch::async, [&asking] {
+    asking.set_value();
+    int result = zBeaconInterface_setAndLock("*");
+    if (result)
       zBeaconInterface_unlock();
-    }
+    return result;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Sampled before any unlock, so a thread still waiting on a held lock counts as not getting it.
-  bool early = got;
-  if (held)
-    zBeaconInterface_unlock();
-  // Joined only after the unlock; joining first would hang while this thread holds the lock the
-  // other one waits for.
-  other.join();
-  return early;
+  // No time limit of our own here, so a slow thread start does no harm: if the lock was left taken,
+  // setAndLock gives up by itself and returns 0.
+  if (!held)
+    return locked.get() ? lockTakenAtOnce : lockNotTaken;
+
+  // The 300 ms begin only when the other thread runs; one that has not started must not pass for
+  // one that waits.
+  asked.wait();
+  bool early = locked.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+  // The lock is still held, so the other thread's text must not be in place yet.
+  EXPECT_EQ(zBeaconInterface_get(), setting);
+  zBeaconInterface_unlock();
+  // Collected only after the unlock; before it, the other thread would wait in vain for the lock
+  // this thread holds.
+  if (!locked.get())
+    return lockNotTaken;
+  return early ? lockTakenAtOnce : lockTakenAfterRelease;
 }
 
 TEST(BeaconInterface, OnlyAddressesOrWildcardsAreAccepted) {
@@ -170,13 +187,15 @@
   // "*" are accepted.
   EXPECT_EQ(zBeaconInterface_setAndLock("eth0"), 0);
   EXPECT_EQ(zBeaconInterface_setAndLock("10.0.0"), 0);
-  EXPECT_TRUE(otherThreadGetsLock(false)); // a refused text does not take the lock
+  // A refused text does not take the lock.
+  EXPECT_EQ(otherThreadAsksForLock(false), lockTakenAtOnce);
   ASSERT_EQ(zBeaconInterface_setAndLock(""), 1);
   EXPECT_EQ(zBeaconInterface_get(), "");
   zBeaconInterface_unlock();
   ASSERT_EQ(zBeaconInterface_setAndLock("*"), 1);
   EXPECT_EQ(zBeaconInterface_get(), "*");
-  EXPECT_FALSE(otherThreadGetsLock(true)); // held, so the other thread waits
+  // Held, so the other thread waits and gets the lock only when it is released.
+  EXPECT_EQ(otherThreadAsksForLock(true), lockTakenAfterRelease);
 }
 
 TEST(BeaconInterface, BackupIsRestoredOnUnlock) {
@@ -192,9 +211,11 @@
   // This unlock from another thread leaves the lock taken, so the next check still finds it held,
   // and passing true then releases it from its holder.
   std::thread([] { zBeaconInterface_unlock(); }).join();
-  EXPECT_FALSE(otherThreadGetsLock(true));
+  EXPECT_EQ(otherThreadAsksForLock(true), lockTakenAfterRelease);
+  // The waiting thread's own text went in once it had the lock.
+  EXPECT_EQ(zBeaconInterface_get(), "*");
   // With the lock released by its holder, another thread can take it again.
-  EXPECT_TRUE(otherThreadGetsLock(false));
+  EXPECT_EQ(otherThreadAsksForLock(false), lockTakenAtOnce);
 }
 
 } // namespace
